The analysis API tests exercise only a small part of the option space. The records are checked against the marks under a single separation test and zone mode, the state-alone check fixes the separation test, and the concurrent check never reaches the last stroke rule. A defect that shows only in one of the other combinations would go unnoticed.

Run these checks, and the column-length check on short series, under every combination of stroke rule, separation test and zone mode. Also check an analyzer reused on the same prices while only the options change. Failures should name the combination. Existing minimum counts must stay as strict as they are.

The analysis takes three options: a stroke rule, a separation test and a zone mode. The tests cast integers to them, and the ranges they use are 0 to 8, 0 to 3 and 0 to 1. That gives 9 times 4 times 2, or 72 combinations. Each test picks its own slice of that space, and most of the slices are thin.

The records walk is the most important case, because it compares every record list with the marks. It loops over the nine rules, but it passes `SeparationTest::kBothClear` and `ZoneMode::kPerSegment` every time. With seven series that makes 63 analyses, all from one separation test and one zone mode. A record decoded wrongly under another separation test, or a whole-range zone painted with the wrong band, passes this test today.

The state-alone test covers both zone modes but fixes `SeparationTest::kNewEndClear`. The short-series test passes no options at all, so it sees only the defaults. A shortcut in the state path that goes wrong under one of the other separation tests is not caught by either.

The thread test has a subtler gap. It builds eight option sets with `i % 9`, `i % 4` and `i % 2`, where `i` stops at 7. Rule 8 is therefore never reached, although the modulo suggests that it is. The separation test and the zone mode also move in lockstep: 0 and 2 always go with mode 0, and 1 and 3 always go with mode 1. For `i` equal to 7, the set is rule 7, separation 3, mode 1, and that is the last one.

I want one description of the option space that these tests share. `OptionCase` holds the three numbers, converts them to `Options` with `Get`, and prints them. `EveryOptionCase` lists all 72. Adding a separation loop to each test would also work, but then every test would repeat the bounds and build its own failure message, and repeated bounds are how the slices came to differ. The counts live inside the struct, so they cannot collide with a name that the library header may declare.

I keep the numbers in `OptionCase` instead of printing an `Options` value, because the existing messages already identify a rule by its number. With the stream operator, a failure reads like "rule 8, separation 2, mode 1", which is enough to reproduce it. This needs `<ostream>`.

In the records walk, the loop becomes all cases times the seven series, so 504 analyses. The longest series has 10800 bars and the walk is linear in the bars, so the cost should stay acceptable for a unit test. `ExpectRecordsMatchMarks` itself does not change. It compares records with marks and does not mention a particular option, so it should apply to every combination.

The minimum counts at the end of that walk need care. They ask for more than 1000 strokes, more than 100 withdrawn strokes and so on, for one separation test and one zone mode. If I simply summed over all 72 combinations, the other seven pairs of separation test and zone mode could hide a drop in the original pair, and the checks would become weaker without anyone noticing. So I skip those sums unless the case is `kBothClear` and per segment, which leaves exactly the analyses that are counted now.

The walk is also a good place to check the state against the records, since both are at hand for many series. `ExpectStateMatchesRecords` checks the bar count, the last close and the distance from the last stroke end. With whole-range zones it expects no zone in the state, `Place::kNone`, and no zone record that names a move. With per-segment zones, a zone in the state must belong to the last segment, and `closeVsZone` must agree with `PlaceAgainst`. For a series of 506 bars whose last end is at bar 500, the expected distance is 506 - 1 - 500, which is 5.

Some of these expectations are conditional, so they could pass without comparing anything. I therefore count the states that carry a zone and the zones found in whole-range mode, and require both counts to be above zero. I do not require a zone for each series, because a last segment without one is probably legitimate. When a per-segment state has no zone, the helper expects `Place::kNone`.

For the threads I use one series per rule, nine in all, and one thread per series. Lengths and seeds follow the same formulas, so the first eight series are the ones used now and the ninth has 6000 bars. Each thread runs the eight combinations of its own rule, three rounds as before. For example, rule 7 with separation 3 and mode 1 still runs on the 5500-bar series, and rule 8 now runs on the new one. This keeps the eight existing pairs of series and options and adds the missing ones. The alternative of running all 72 combinations on each series would hold many more analyses in memory for little gain.

Each thread must still write only its own slots. The slots are now indexed by case, and a thread skips any case whose rule is not its own, so no two threads touch the same element of `parallel` or `states`. Both vectors are sized before the threads start. The inner scope still joins the threads before the comparison.

A reused analyzer should also be tested with the prices held fixed. If something computed for one set of options is kept because the prices are unchanged, a test that always changes the series may not show it. The new test therefore walks all combinations on the sample and then on a 3000-bar random walk, with one `Analyzer` and one output. It compares each result with a fresh analysis and each state alone with the state of that result.

On short series I run every combination at each of the eight lengths and keep the size checks. I also compare the state computed alone with the state of the whole analysis there, since both should agree at any length. The name round trip takes its bounds from `OptionCase`, so a new stroke rule or separation test needs its count changed in one place only. If the library disagreed with any expectation here, the combination in the message would show where to look first.

@@ -1,10 +1,12 @@
 // The analysis API: the per-bar columns against the host's own path, the
 // records against the marks they are decoded from, the state against the
-// records, and many threads at once against one.
+// records, and many threads at once against one. The records, the state and the
+// threads are checked under every combination of the options.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,38 @@
 using testing::PriceSeries;
 using testing::RandomWalk;
 using testing::SamplePrices;
+
+// One combination of the three options, kept as numbers so that a failure message can name it.
+struct OptionCase {
+    // How many values each option has, numbered from 0.
+    static constexpr int kRules = 9;
+    static constexpr int kSeparations = 4;
+    static constexpr int kModes = 2;
+
+    int rule;
+    int separation;
+    int mode;
+
+    [[nodiscard]] Options Get() const {
+        return {static_cast<StrokeRule>(rule), static_cast<SeparationTest>(separation), static_cast<ZoneMode>(mode)};
+    }
+    [[nodiscard]] bool WholeRange() const { return static_cast<ZoneMode>(mode) == ZoneMode::kWholeRange; }
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionCase& c) {
+    return out << "rule " << c.rule << ", separation " << c.separation << ", mode " << c.mode;
+}
+
+// Every combination, the zone mode changing fastest and the stroke rule slowest.
+std::vector<OptionCase> EveryOptionCase() {
+    std::vector<OptionCase> cases;
+    for (int rule = 0; rule < OptionCase::kRules; ++rule) {
+        for (int separation = 0; separation < OptionCase::kSeparations; ++separation) {
+            for (int mode = 0; mode < OptionCase::kModes; ++mode) cases.push_back({rule, separation, mode});
+        }
+    }
+    return cases;
+}
 
 // Passes the series' three price columns, with default options unless options are given.
 Analysis AnalyzeSeries(const PriceSeries& p, const Options& options = {}) {
@@ -27,11 +61,16 @@
     // Lengths run from empty up to 64, including the neighbouring pairs 21/22 and 63/64; every
     // column must still hold exactly one value per bar.
     for (std::int32_t n : {0, 1, 2, 5, 21, 22, 63, 64}) {
-        PriceSeries p = RandomWalk(n, 3);
-        const Analysis a = AnalyzeSeries(p);
-        EXPECT_EQ(a.bars, static_cast<std::size_t>(n));
-        EXPECT_EQ(a.state.bars, static_cast<std::size_t>(n));
-        for (const BarColumn& column : a.columns) EXPECT_EQ(column.values.size(), static_cast<std::size_t>(n)) << column.name;
+        const PriceSeries p = RandomWalk(n, 3);
+        const auto bars = static_cast<std::size_t>(n);
+        for (const OptionCase& c : EveryOptionCase()) {
+            SCOPED_TRACE(::testing::Message() << c << ", " << n << " bars");
+            const Analysis a = AnalyzeSeries(p, c.Get());
+            EXPECT_EQ(a.bars, bars);
+            EXPECT_EQ(a.state.bars, bars);
+            EXPECT_EQ(a.state, AnalyzeState(p.high, p.low, p.close, c.Get()));
+            for (const BarColumn& column : a.columns) EXPECT_EQ(column.values.size(), bars) << column.name;
+        }
     }
 }
 
@@ -67,15 +106,12 @@
 }
 
 TEST(AnalysisApi, StateAloneEqualsTheStateOfTheWholeAnalysis) {
-    // Every stroke rule in both zone modes, on the sample and on a random walk whose seed changes
+    // Every combination of the options, on the sample and on a random walk whose seed changes
     // with the rule.
-    for (int rule = 0; rule <= 8; ++rule) {
-        for (int mode = 0; mode <= 1; ++mode) {
-            Options options{static_cast<StrokeRule>(rule), SeparationTest::kNewEndClear, static_cast<ZoneMode>(mode)};
-            for (const PriceSeries& p : {SamplePrices(), RandomWalk(3000, 11 + rule)}) {
-                const State full = AnalyzeSeries(p, options).state;
-                EXPECT_EQ(full, AnalyzeState(p.high, p.low, p.close, options)) << "rule " << rule << ", mode " << mode;
-            }
+    for (const OptionCase& c : EveryOptionCase()) {
+        for (const PriceSeries& p : {SamplePrices(), RandomWalk(3000, 11 + c.rule)}) {
+            const State full = AnalyzeSeries(p, c.Get()).state;
+            EXPECT_EQ(full, AnalyzeState(p.high, p.low, p.close, c.Get())) << c << ", " << p.size() << " bars";
         }
     }
 }
@@ -213,19 +249,52 @@
     if (a.bars >= 64) expectLastZonePainted(a.majorZones, a.majorSegments, "major_zone_");
 }
 
+// The state of a series that is not empty says what its prices and records say: the bars since
+// the last stroke end, and the zone of the last segment. Whole-range zones belong to no segment,
+// so with them the state has no zone.
+void ExpectStateMatchesRecords(const Analysis& a, const PriceSeries& p, const OptionCase& c) {
+    const State& s = a.state;
+    ASSERT_FALSE(p.close.empty());
+    EXPECT_EQ(s.bars, p.close.size());
+    EXPECT_EQ(s.lastClose, p.close.back());
+    if (s.stroke.lastEndBar) {
+        ASSERT_LT(*s.stroke.lastEndBar, s.bars);
+        ASSERT_TRUE(s.stroke.barsSinceEnd);
+        EXPECT_EQ(*s.stroke.barsSinceEnd, s.bars - 1 - *s.stroke.lastEndBar);
+    }
+    if (c.WholeRange()) {
+        EXPECT_FALSE(s.zone);
+        for (const Zone& z : a.zones) EXPECT_FALSE(z.move);
+    }
+    if (!s.zone) {
+        EXPECT_EQ(s.closeVsZone, Place::kNone);
+        return;
+    }
+    ASSERT_FALSE(a.segments.empty());
+    EXPECT_EQ(s.zone->move, a.segments.size() - 1);
+    EXPECT_EQ(s.closeVsZone, PlaceAgainst(s.lastClose, *s.zone));
+}
+
 TEST(AnalysisApi, RecordsWalkTheSameEndsAsTheMarks) {
     std::vector<PriceSeries> series = {SamplePrices()};
     // Random walks of 300 * seed squared bars, from 300 up to 10800.
     for (std::uint32_t seed = 1; seed <= 6; ++seed) series.push_back(RandomWalk(static_cast<std::int32_t>(300 * seed * seed), seed));
     std::size_t strokes = 0, withdrawn = 0, segments = 0, zones = 0, majors = 0, majorZones = 0;
-    for (int rule = 0; rule <= 8; ++rule) {
+    std::size_t wholeRangeZones = 0, statesWithZone = 0;
+    for (const OptionCase& c : EveryOptionCase()) {
         for (const PriceSeries& p : series) {
-            SCOPED_TRACE(::testing::Message() << "rule " << rule << ", " << p.size() << " bars");
-            const Analysis a = AnalyzeSeries(p, {static_cast<StrokeRule>(rule), SeparationTest::kBothClear, ZoneMode::kPerSegment});
+            SCOPED_TRACE(::testing::Message() << c << ", " << p.size() << " bars");
+            const Analysis a = AnalyzeSeries(p, c.Get());
             ExpectRecordsMatchMarks(a);
-            // An ASSERT that fails inside the helper only returns from the helper, so the test
+            ExpectStateMatchesRecords(a, p, c);
+            // An ASSERT that fails inside a helper only returns from that helper, so the test
             // stops here.
             if (HasFatalFailure()) return;
+            if (c.WholeRange()) wholeRangeZones += a.zones.size();
+            statesWithZone += a.state.zone ? 1 : 0;
+            // The records are counted for one separation test and zone mode alone, so that the
+            // other combinations cannot make up for records missing there.
+            if (c.WholeRange() || static_cast<SeparationTest>(c.separation) != SeparationTest::kBothClear) continue;
             strokes += a.strokes.size();
             for (const Move& m : a.strokes) withdrawn += m.status == Status::kWithdrawn ? 1 : 0;
             segments += a.segments.size();
@@ -241,6 +310,8 @@
     EXPECT_GT(zones, 50U);
     EXPECT_GT(majors, 10U);
     EXPECT_GT(majorZones, 0U);
+    EXPECT_GT(wholeRangeZones, 0U);
+    EXPECT_GT(statesWithZone, 0U);
 }
 
 TEST(AnalysisApi, StateFollowsTheLastRecords) {
@@ -288,34 +359,35 @@
 }
 
 TEST(AnalysisApi, ManyThreadsAtOnceEqualOneAtATime) {
+    // One series for each stroke rule, of 2000 to 6000 bars.
     std::vector<PriceSeries> series;
-    std::vector<Options> options;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        // Eight series of 2000 to 5500 bars. The option values cycle with i, so the threads run
-        // different combinations.
-        series.push_back(RandomWalk(static_cast<std::int32_t>(2000 + 500 * i), 100 + i));
-        options.push_back({static_cast<StrokeRule>(i % 9), static_cast<SeparationTest>(i % 4), static_cast<ZoneMode>(i % 2)});
-    }
+    for (int rule = 0; rule < OptionCase::kRules; ++rule) series.push_back(RandomWalk(2000 + 500 * rule, 100 + rule));
+    const std::vector<OptionCase> cases = EveryOptionCase();
     std::vector<Analysis> sequential;
-    for (std::size_t i = 0; i < series.size(); ++i) sequential.push_back(AnalyzeSeries(series[i], options[i]));
-    // Each thread writes only its own slot i of parallel and states.
-    std::vector<Analysis> parallel(series.size());
-    std::vector<State> states(series.size());
+    for (const OptionCase& c : cases) sequential.push_back(AnalyzeSeries(series[c.rule], c.Get()));
+    // One thread for each stroke rule; it writes only the slots of parallel and states whose case
+    // has that rule.
+    std::vector<Analysis> parallel(cases.size());
+    std::vector<State> states(cases.size());
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            threads.emplace_back([&, i] {
+        for (int rule = 0; rule < OptionCase::kRules; ++rule) {
+            threads.emplace_back([&, rule] {
+                const PriceSeries& p = series[rule];
                 // Each thread repeats the work three times; the slots keep what the last round
                 // wrote.
                 for (int round = 0; round < 3; ++round) {
-                    parallel[i] = AnalyzeSeries(series[i], options[i]);
-                    states[i] = AnalyzeState(series[i].high, series[i].low, series[i].close, options[i]);
+                    for (std::size_t i = 0; i < cases.size(); ++i) {
+                        if (cases[i].rule != rule) continue;
+                        parallel[i] = AnalyzeSeries(p, cases[i].Get());
+                        states[i] = AnalyzeState(p.high, p.low, p.close, cases[i].Get());
+                    }
                 }
             });
         }
     }
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << cases[i]);
         ExpectSame(parallel[i], sequential[i]);
         EXPECT_EQ(states[i], sequential[i].state);
     }
@@ -339,14 +411,30 @@
     }
 }
 
+TEST(AnalysisApi, AnAnalyzerReusedAcrossOptionsEqualsAFreshOne) {
+    // The prices stay and only the options change from case to case: nothing kept for one
+    // combination may reach the next.
+    Analyzer analyzer;
+    Analysis reused;
+    for (const PriceSeries& p : {SamplePrices(), RandomWalk(3000, 23)}) {
+        for (const OptionCase& c : EveryOptionCase()) {
+            SCOPED_TRACE(::testing::Message() << c << ", " << p.size() << " bars");
+            const Options options = c.Get();
+            analyzer.Analyze(p.high, p.low, p.close, options, reused);
+            ExpectSame(reused, AnalyzeSeries(p, options));
+            EXPECT_EQ(analyzer.AnalyzeState(p.high, p.low, p.close, options), reused.state);
+        }
+    }
+}
+
 TEST(AnalysisApi, OptionNamesRoundTrip) {
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i < OptionCase::kRules; ++i) {
         const auto rule = static_cast<StrokeRule>(i);
         // Each of the 9 stroke rules and 4 separation tests must come back from its own name, and
         // an unknown name gives no rule.
         EXPECT_EQ(StrokeRuleFromName(NameOf(rule)), rule);
     }
-    for (int i = 0; i <= 3; ++i) {
+    for (int i = 0; i < OptionCase::kSeparations; ++i) {
         const auto test = static_cast<SeparationTest>(i);
         EXPECT_EQ(SeparationTestFromName(NameOf(test)), test);
     }
